--write-settings reports success as soon as the instrument sends back any settings report, whatever that report contains. A script therefore cannot tell whether the instrument took the values in the file or kept its old ones.

Add an option, --confirm-settings, that goes with --write-settings and makes the run succeed only when the instrument reports the settings the file asks for. Otherwise the run should fail and name the settings that differ, with both values. Codes given as 0 mean "not chosen" and should not count. Using the option with another instrument action is a usage error. Without it, --write-settings behaves as today.

The handler for updateSetting serves both reading and writing settings. It decodes the report with DeviceSettings::fromReport, ignores one that is too short, and otherwise treats the action as done. The comment there says so openly: for WriteSettings, any settings report that decodes counts as success. The report already holds every value the user wanted to set, and the code looks at none of them.

That matters because there are ordinary ways for a value not to arrive. The instrument can refuse or lose a single write while still answering the request that follows. The payload header also documents that writeSettings leaves out codes that are outside their lists. A file with such a code leads to one write fewer, and nothing tells the user about it.

I want this check to be something the user asks for. Exit code 0 from --write-settings currently means that the instrument answered, and scripts may depend on that. Making the comparison unconditional would turn some of those runs into failures. An explicit --confirm-settings keeps the present meaning and gives careful callers a stronger one.

The payload header already offers payloads::unconfirmedWrites, which compares written payloads with a report. I considered it first, but it does not fit well here. It returns the second byte of each write payload, which means nothing to someone who wrote a JSON file. It also skips fields that were never written, so a code left out because it is in no list would pass unnoticed. The question here is whether the instrument holds what the file asks for, so I compare the parsed file with the report and name the JSON keys.

The comparison needs care with zeros. In SettingsToWrite, a code of 0 means "not chosen", so scale, material, impactDirection and unit are compared only when they are not 0. The impact count and both limits are different: the header says they are always sent. An impacts value of 0 is a real request and has to be compared like any other number.

The limits travel as 16-bit raw values, in tenths for the hardness system and whole units for the strength system, truncated toward zero. Comparing the decimal value from the file with the displayed value would raise false alarms. I encode the file's limit with payloads::encodeLimit and compare the result with upperRaw or lowerRaw. A limit of 850.05 under scale 1 becomes 8500, which matches a report holding 8500, as it should.

For that encoding I use the scale in the report, not the scale in the file. When the two agree, the result is the same. When the file leaves the scale at 0, the header says the limit goes out as 0, so encoding with the file's scale would give 0 on both sides and hide the loss. With the instrument's scale of 1, a wanted 850 encodes to 8500 and differs from a reported 0. I also require payloads::limitFits, because a limit too large for that scale could otherwise wrap round to a matching number.

Timing is the other concern. The instrument might send a report of its own before it has handled all the writes, and failing on that one would be wrong. On the first report that differs, I therefore send one more readSettings request and judge the next report. A matching report ends the run with success at any point. A second differing report ends it with exit code 1. The limit of one repeat keeps the exchange from going on for ever with an instrument that really refuses a value.

The second request can also go unanswered. The time-out handler currently always says that there was no answer from the instrument, which would be misleading once a report has arrived and was found to differ. I keep the text of the differences in the session, and when it is not empty, the time-out reports those differences. When no usable report has arrived, the text is empty and the existing message appears as before.

Take a file with scale 1, material 200, impactDirection 1, impacts 5, unit 1, upperLimit 850 and lowerLimit 300, and assume the file reader lets the code 200 through. The instrument holds material 2 and takes everything else. Today the first decodable report ends the run as a success and prints nothing. With --confirm-settings, the first report leads to a second request, and a second report with the same content ends the run with exit code 1 and the text `the instrument on ttyUSB0 does not hold the settings sent: "material" is 2, not 200`, if ttyUSB0 is the port given.

If that file has material 2 instead, the raw limits in the report are 8500 and 3000, every compared field agrees, and the first report ends the run with exit code 0 and no output. If two fields differ, both appear in the one message, separated by a semicolon. The user then sees the whole result in one run.

In parseRequest, the option is read right after the check that exactly one action was given. Together with any action but --write-settings it returns a usage error, because *code is still kUsage at that point. Ignoring it silently would suggest that something had been confirmed. The new option takes no value and is not an action, so it does not belong in kDeviceActions. Both command-line front ends already call addDeviceOptions, so declaring it there is enough for parsing and for --help.

A handler can still be called after the run has its result, for example when two reports arrive in one chunk. The new check therefore returns at once when m_code is already set, so that no further request goes out to the instrument after success. A failure to write the repeated request goes through send like every other one, and awaitAnswer starts the timer only while the run is still open.

Tests should use a simulated instrument and pin down a few cases: a matching report gives 0, two differing reports give 1 and name the key with both values, and a differing report followed by a matching one gives 0. One more test should let the repeated request go unanswered and expect the differences in the message, not the text about no answer. Further cases are a material of 0 that is not compared, a limit of 850.05 that matches 8500, and --confirm-settings with --read-settings, which gives 2. A differing report without the option must still give 0.

@@ -61,6 +61,9 @@
     int last = 0;
     QString output;  // data file or picture folder
     payloads::SettingsToWrite settings;
+    // --confirm-settings, accepted only with WriteSettings: the run succeeds only when the
+    // instrument reports the settings of the file.
+    bool confirmSettings = false;
 };
 
 // Exit codes.
@@ -170,6 +173,41 @@
     return problem;
 }
 
+// Compares the settings of the --write-settings file with the instrument's
+// report. Returns the settings the instrument does not hold, named by their
+// keys in the file with both values; empty when it holds them all.
+QString settingsDifferences(const payloads::SettingsToWrite& wanted, const DeviceSettings& held)
+{
+    QStringList differences;
+    auto differs = [&](const QString& key, const QString& heldText, const QString& wantedText) {
+        differences << QStringLiteral("\"%1\" is %2, not %3").arg(key, heldText, wantedText);
+    };
+    // Code 0 means "not chosen" and is never sent, so it asks for nothing. A code outside its list
+    // is not sent either, but the file asks for it: it shows up here as a difference.
+    auto code = [&](const QString& key, quint8 want, quint8 have) {
+        if (want != 0 && want != have)
+            differs(key, QString::number(have), QString::number(want));
+    };
+    // The raw values are compared, so a limit finer than the instrument's resolution (850.05 in
+    // tenths) still matches. The instrument's own scale gives the raw value its meaning: with
+    // scale 0 in the file the limits go out as 0, which must not pass for the limit asked for.
+    auto limit = [&](const QString& key, double want, quint16 raw, double have) {
+        if (!payloads::limitFits(want, held.scale) || payloads::encodeLimit(want, held.scale) != raw)
+            differs(key, QString::number(have, 'f', 1), QString::number(want));
+    };
+
+    code(QStringLiteral("scale"), wanted.scale, held.scale);
+    code(QStringLiteral("material"), wanted.material, held.material);
+    code(QStringLiteral("impactDirection"), wanted.impactDirection, held.impactDirection);
+    // The impact count is always sent, 0 included.
+    if (wanted.impacts != held.impacts)
+        differs(QStringLiteral("impacts"), QString::number(held.impacts), QString::number(wanted.impacts));
+    code(QStringLiteral("unit"), wanted.unit, held.unit);
+    limit(QStringLiteral("upperLimit"), wanted.upperLimit, held.upperRaw, held.upperLimit());
+    limit(QStringLiteral("lowerLimit"), wanted.lowerLimit, held.lowerRaw, held.lowerLimit());
+    return differences.join(QStringLiteral("; "));
+}
+
 // Reads the options into a request; on failure returns the reason and sets
 // *code (kUsage for the options themselves, kFailed for the files they name).
 QString parseRequest(const QCommandLineParser& p, Request* r, int* code)
@@ -184,6 +222,10 @@
         return QStringLiteral(
             "give exactly one of --read-all, --read-range, --read-settings, --write-settings, "
             "--read-pictures, --live");
+    // Refused with the other actions rather than ignored: they would confirm nothing.
+    r->confirmSettings = p.isSet(QStringLiteral("confirm-settings"));
+    if (r->confirmSettings && !p.isSet(QStringLiteral("write-settings")))
+        return QStringLiteral("--confirm-settings goes with --write-settings only");
     r->port = p.value(QStringLiteral("port"));
     if (r->port.isEmpty())
         return QStringLiteral("--port NAME is needed (a device name such as ttyUSB0, or a path)");
@@ -291,6 +333,12 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(r.timeoutSeconds * 1000);
         QObject::connect(&m_idle, &QTimer::timeout, [this] {
+            // A report did arrive, only the repeated one did not: the differences say more than
+            // "no answer".
+            if (!m_differences.isEmpty()) {
+                finishUnconfirmed();
+                return;
+            }
             finish(kFailed, QStringLiteral("no answer from the instrument on %1 within %2 s")
                                 .arg(m_request.port)
                                 .arg(m_request.timeoutSeconds));
@@ -368,8 +416,12 @@
                 const std::optional<DeviceSettings> settings = DeviceSettings::fromReport(s);
                 if (!settings)
                     return;  // too short to be a report: wait for the next one
-                // WriteSettings prints nothing; any settings report that decodes counts as
-                // success.
+                if (m_request.confirmSettings) {
+                    checkWrittenSettings(*settings);
+                    return;
+                }
+                // WriteSettings prints nothing; without --confirm-settings any settings report
+                // that decodes counts as success.
                 if (m_request.action == Action::ReadSettings) {
                     out() << settingsJson(*settings) << '\n';
                     out().flush();
@@ -424,6 +476,34 @@
         }
     }
 
+    // Ends a --confirm-settings run once the report holds the settings of the file. The first
+    // report that differs may have been on its way before the last write was handled, so the
+    // instrument is asked once more; the second one that differs fails the run.
+    void checkWrittenSettings(const DeviceSettings& report)
+    {
+        // A report behind the deciding one must not send another request.
+        if (m_code >= 0)
+            return;
+        const bool askedAgain = !m_differences.isEmpty();
+        m_differences = settingsDifferences(m_request.settings, report);
+        if (m_differences.isEmpty()) {
+            finish(0);
+            return;
+        }
+        if (askedAgain) {
+            finishUnconfirmed();
+            return;
+        }
+        send(payloads::readSettings());
+        awaitAnswer();
+    }
+
+    void finishUnconfirmed()
+    {
+        finish(kFailed, QStringLiteral("the instrument on %1 does not hold the settings sent: %2")
+                            .arg(m_request.port, m_differences));
+    }
+
     // Decodes, compares the count with the announced headers, then writes: 10 headers with 9
     // decoded measurements fails and writes nothing.
     void saveRecords(const QByteArray& blob)
@@ -500,6 +580,9 @@
     int m_code = -1;
     QString m_problem;
     int m_recordHeaders = 0;  // record headers of the transfer being read
+    // What the last report lacked of the settings sent (--confirm-settings); empty before any
+    // report differed.
+    QString m_differences;
 };
 
 }  // namespace
@@ -539,6 +622,9 @@
         {QStringLiteral("read-settings"), QStringLiteral("Print the instrument's settings as JSON.")},
         {QStringLiteral("write-settings"), QStringLiteral("Send the settings of a JSON file to the instrument."),
          QStringLiteral("FILE")},
+        {QStringLiteral("confirm-settings"),
+         QStringLiteral("With --write-settings: succeed only when the instrument reports the "
+                        "settings of the file, and name those that differ.")},
         {QStringLiteral("read-pictures"), QStringLiteral("Read all stored pictures into the folder DIR."),
          QStringLiteral("DIR")},
         {QStringLiteral("live"), QStringLiteral("Print each live reading as time, value or text, unit (tab "
